The report tests exercise the time and date placeholders only with the clock. ReportValues can also carry the moment a record was taken, and the report should then show that moment instead of the current time, but no test supplies one. A report that printed today's date on an earlier measurement would go unnoticed. Please cover a supplied moment: midnight, a clock that moves on between fills, the fill order when values contain placeholders, and the shipped template. Values without a moment should still be checked against the clock. Program behaviour must not change.

ReportValues has four members: Name, Number, Dose and an optional Taken, which defaults to std::nullopt. FillReport is documented to write the time and date of Taken when there is one, and those of the current time otherwise. The tests give three values and leave Taken empty. The comment in the first test even says that ReportValues lists name, number and dose, while time and date come from the clock, which describes only half of the struct.

The gap matters because the two sources produce equally plausible text. If FillReport ignored Taken and always called NowLocal, a report of a November measurement printed in March would carry the March date, and it would still look correct. The checks that expect 03.03.2026 would also still pass, because that is what the fixed clock gives.

The data for a useful case is simple. I take the moment {2025, 11, 28, 8, 42, 36}, which differs from the fixed clock's 09:05:07 on 3 March 2026 in every field. With that moment, the template "$<time> $<date>" should give 08:42:36 28.11.2025, whereas a fill that used the clock would give 09:05:07 03.03.2026. Because no field is shared, even a mixture of the two sources, such as the right date with the clock's time, fails the comparison. The day and month also differ from each other, unlike in the fixed clock's date, so a swap would show.

Several tests need this moment, including one that does not use the ReportFillTest fixture, so I put it in a small function, TakenMoment, in the anonymous namespace. A fixture member would not reach the plain TEST cases. A function returning a LocalMoment also matches FixedMoment, which the test support already offers for the clock. LocalMoment comes in through the report header today, but since the tests now name the type themselves, I include LocalTime.h directly.

I could have given Filled an extra parameter for the moment, but it already accepts a whole ReportValues. A fourth initializer in the braces is enough, and existing calls with three values keep compiling with Taken empty. Another option was to build the expected strings with LongTimeText and ShortDateText. FillReport probably uses those same functions, so the test would then repeat the implementation. Literal strings say what the report must read, and the neighbouring checks already use them.

The first new case uses both placeholders twice, in opposite order on two lines. With the moment supplied it expects "08:42:36 28.11.2025" and then "28.11.2025 08:42:36". This shows that each occurrence receives the recorded moment, so a fill that used it only for the first occurrence would be caught.

The second case moves the clock. It fills one template from values with a moment and from values without one, first under the fixture's clock and then under a nested RussianFixedTime set to 10:15:20 on 4 March 2026. The recorded values must read 08:42:36 28.11.2025 both times. The others must go from 09:05:07 03.03.2026 to 10:15:20 04.03.2026. Having both sets in the same test proves that the second clock really took effect, so the unchanged recorded text means something.

Nesting the clock objects is safe here. The inner object is destroyed at the end of the test body, restoring the regional settings it found and resetting the time source to the system clock. The fixture's own object is destroyed afterwards and resets the source again, which is harmless. Nothing is filled between those two points, so no check depends on the real time.

Midnight is the boundary worth pinning down. The moment {2026, 1, 1, 0, 0, 0} has zero hour, minute and second, and the default LocalMoment has zeros there too. Code that judged whether a moment was present by looking at its time fields would wrongly fall back to the clock. With an std::optional, presence is separate from the value, so the expected text is 00:00:00 01.01.2026. I leave out a fully default LocalMoment, because month 0 and day 0 are not a date and the declarations promise no text for it.

The fill order also deserves a check with a moment, since the value for the time and date steps now comes from another source. A number of "{$<name>}{$<time>}{$<date>}{$<dose>}" must leave the name placeholder alone, because that step is over, and must fill the rest with 08:42:36, 28.11.2025 and 7. A dose of "{$<time>}{$<date>}" must stay as it is, because dose is the last step. If a supplied moment were handled in an extra pass before or after the others, one of these two would fail.

The shipped template gets its own test instead of more checks after the existing fill, because a filled document has no placeholders left to fill. It loads the template afresh and looks for the date after the label "Дата измерения:" and its tab, as the existing check does. I do not rely on the exact wording of the label for the time, so there I only require 08:42:36 to appear. The clock's date and time must both be absent, which rules out a report that shows both moments.

Two comments need to follow. The one in the first test should say that its values hold no moment taken, which is why the clock supplies time and date. The fixture's comment should say that a supplied moment takes the clock's place. The existing expectations stay as they are, and the new ones follow from the documented contract of ReportValues and FillReport, so the program itself needs no change. The one assumption I make is that the Russian short date puts the day first, which is the usual convention.

@@ -5,6 +5,7 @@
 
 #include "DocumentText.h"
 #include "ExecutableFolder.h"
+#include "LocalTime.h"
 #include "ReportFill.h"
 #include "RtfReader.h"
 #include "RussianFixedTime.h"
@@ -22,8 +23,13 @@
     return DocumentText(document);
 }
 
+// 08:42:36 on 28 November 2025: a moment a record was taken, different from test::FixedMoment in
+// every field, so a text shows which of the two it came from.
+LocalMoment TakenMoment() { return LocalMoment{2025, 11, 28, 8, 42, 36}; }
+
 // Holds test::RussianFixedTime for the life of each test, so the time and date placeholders fill
-// with the same values on every run.
+// with the same values on every run. Values that hold a moment taken give that moment instead of
+// the clock's.
 class ReportFillTest : public ::testing::Test {
 protected:
     test::RussianFixedTime russian;
@@ -32,10 +38,35 @@
 TEST_F(ReportFillTest, EveryPlaceholderIsReplacedEverywhere) {
     const std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1251 $<name>; $<number>\\par $<time> $<date>\\par $<dose> / $<dose>\\par}";
-    // ReportValues lists name, number and dose, while time and date come from the clock. A
-    // placeholder used twice is replaced both times.
+    // The values are name, number and dose. They hold no moment taken, so time and date come from
+    // the clock. A placeholder used twice is replaced both times.
     EXPECT_EQ(Filled(rtf, {"Кабинет 5", "3.45", "1,23"}),
               "Кабинет 5; 3.45\r\n09:05:07 03.03.2026\r\n1,23 / 1,23\r\n");
+}
+
+TEST_F(ReportFillTest, TimeAndDateAreThoseOfTheMomentTaken) {
+    const std::string rtf = "{\\rtf1 $<time> $<date>\\par $<date> $<time>\\par}";
+    // Every occurrence gets the moment taken, not only the first.
+    EXPECT_EQ(Filled(rtf, {"N", "1.1", "7", TakenMoment()}),
+              "08:42:36 28.11.2025\r\n28.11.2025 08:42:36\r\n");
+}
+
+TEST_F(ReportFillTest, MomentTakenDoesNotFollowTheClock) {
+    const std::string rtf = "{\\rtf1 $<time> $<date>\\par}";
+    const ReportValues recorded{"N", "1.1", "7", TakenMoment()};
+    const ReportValues unrecorded{"N", "1.1", "7"};
+    EXPECT_EQ(Filled(rtf, recorded), "08:42:36 28.11.2025\r\n");
+    EXPECT_EQ(Filled(rtf, unrecorded), "09:05:07 03.03.2026\r\n");
+    // The clock moves on to the next day: only the values without a moment taken change.
+    test::RussianFixedTime later(LocalMoment{2026, 3, 4, 10, 15, 20});
+    EXPECT_EQ(Filled(rtf, recorded), "08:42:36 28.11.2025\r\n");
+    EXPECT_EQ(Filled(rtf, unrecorded), "10:15:20 04.03.2026\r\n");
+}
+
+TEST_F(ReportFillTest, MidnightIsAMomentTakenLikeAnyOther) {
+    // Hour, minute and second are all 0, which must not be read as "no moment taken".
+    EXPECT_EQ(Filled("{\\rtf1 $<time> $<date>\\par}", {"N", "1.1", "7", LocalMoment{2026, 1, 1, 0, 0, 0}}),
+              "00:00:00 01.01.2026\r\n");
 }
 
 TEST_F(ReportFillTest, EachStepSearchesWhatTheStepsBeforeLeft) {
@@ -58,6 +89,12 @@
     // Dose is the last step, so nothing in its value is replaced.
     EXPECT_EQ(Filled("{\\rtf1 [$<dose>]\\par}", {"N", "1.1", "{$<name>}{$<number>}{$<time>}{$<date>}"}),
               "[{$<name>}{$<number>}{$<time>}{$<date>}]\r\n");
+    // A moment taken changes what the time and date steps insert, not when they run.
+    EXPECT_EQ(Filled("{\\rtf1 [$<number>]\\par}",
+                     {"N", "{$<name>}{$<time>}{$<date>}{$<dose>}", "7", TakenMoment()}),
+              "[{$<name>}{08:42:36}{28.11.2025}{7}]\r\n");
+    EXPECT_EQ(Filled("{\\rtf1 [$<dose>]\\par}", {"N", "1.1", "{$<time>}{$<date>}", TakenMoment()}),
+              "[{$<time>}{$<date>}]\r\n");
 }
 
 TEST_F(ReportFillTest, MatchIsExactAndEmptyValuesLeaveNothing) {
@@ -109,5 +146,19 @@
     EXPECT_NE(filled.find("Дата измерения:\t03.03.2026"), std::string::npos) << filled;
 }
 
+// A report printed some time after the measurement names the measurement's moment.
+TEST(ReportTemplate, ShippedTemplateShowsTheMomentTaken) {
+    test::RussianFixedTime russian;
+    RichTextDocument document;
+    ASSERT_TRUE(document.LoadFromFile(ReportTemplatePath(CurrentProgramFolders())));
+    FillReport(document, {"Рентген-кабинет 2", "3.45", "12,5", TakenMoment()});
+    const std::string filled = DocumentText(document);
+    EXPECT_NE(filled.find("Дата измерения:\t28.11.2025"), std::string::npos) << filled;
+    EXPECT_NE(filled.find("08:42:36"), std::string::npos) << filled;
+    // The clock's own date and time appear nowhere in the report.
+    EXPECT_EQ(filled.find("03.03.2026"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("09:05:07"), std::string::npos) << filled;
+}
+
 }  // namespace
 }  // namespace qel
